When a route in PLAN already ends at a port or another place of the chosen service, "goto nearest" measures from the route's end and so finds that same place again at distance zero. The goto route then leads to where the route already stops, and the user cannot go on from one place to the next. In this case the search should offer the nearest other places, and the place at the route's end should appear only when no other is found. Searches from the cursor or from the ship should behave as they do today.

In PLAN, fe_GotoNearestSelectOptEvent takes the cursor as the origin, and when the route has points it overwrites that origin with the position of point points - 1. The search then keeps the places nearest to this origin. That is right for a route that ends in open water. When the last route point lies exactly on a place of the chosen service, though, that place has distance zero and nothing can rank ahead of it. The file's header says that the goto route goes to the nearest result, so the user is led to the position where the route already stops.

This is an ordinary situation, because a route that goes to a found place probably ends on that place's own position. Asking for the same service again then gives the same answer, although the user most likely wants the next stop. The result also takes one of the three slots that are kept, so a farther place that would be useful is pushed out.

The natural place for the rule is consider, which reads each candidate's position and already rejects unreadable or inconvertible ones. A candidate rejected there never takes a slot, so three other places can still be kept. I could instead take the finished list and move the place at the route's end behind the others. That would need no second search, but the place would still use up a slot and the user would see two useful results instead of three. I therefore pass a skipOrigin flag through search to consider.

The comparison is exact on x and y. NvMeterPos holds integer metres, so I need no tolerance, provided the route page stores whole metres unchanged, which I still have to check. A tolerance would also be a guess: a route point set by hand some metres from a harbour may be an approach point, and the harbour is then a sensible answer. If two places with different names share the position of the route's end, both are skipped, which is correct because a leg to either would have no length.

The flag must be set only when the origin really is the route's end. I compute fromRouteEnd once, as PLAN with points > 0, and use it both for reading the last point and for the search, so the two cannot disagree. With the cursor as origin, a place exactly under the cursor is probably what the user is pointing at, so it stays. In NAV the origin is the ship, and a place at the ship's position is still offered.

If the place at the route's end is the only one the charts give, skipping it would turn today's result into GN_NOTHING_FOUND. That would be misleading, since a place does exist. When the first search leaves GN_SearchCtx.count at 0 and fromRouteEnd is set, I search once more without skipping. The second walk over the charts costs time only in this rare case and when there is really nothing to find, and in the latter case the function still returns GN_NOTHING_FOUND.

Take a route ending at (1000, 2000) with four differently named places: A at (1000, 2000), B at (1000, 5000), C at (1000, 9000) and D at (1000, 20000). Today the three results are A, B and C, with A first at distance zero. With the change they are B, C and D, with B first. If the charts give only A, today's result is A, and it is still A afterwards, now found by the second search.

A test should pin down the four-place case with a route, and the same places with no route and the cursor on A, where A must stay first. It should also cover the single place at the route's end, which must still be returned, and a place one metre away from the end, which must not be skipped. A NAV case with the ship on A and a route present would guard the PLAN condition in fromRouteEnd.

@@ -1,7 +1,8 @@
 // The search of the places nearest the cursor, the ship or the route's end
 // among the charts that offer the chosen service: the three nearest kept,
 // shown on the chart with the goto route to the nearest one, the result
-// window open (dialog 9).
+// window open (dialog 9). A place the route already ends at gives way to
+// the others.
 #include "frontend/features/fe_nearest.h"
 #include "frontend/features/fe_nearest_internal.h"
 
@@ -88,9 +89,11 @@
 }
 
 // Keeps a place among the three nearest; the duplicates of a kept one (the
-// same name without case and the same position) and the places whose
-// position the distances refuse are left out.
-void consider(const BPContext* ctx, PortCode code, int32_t chart, const NvMeterPos& origin, int32_t* found)
+// same name without case and the same position), the places whose position
+// the distances refuse and, with skipOrigin, those lying at the origin
+// itself are left out.
+void consider(const BPContext* ctx, PortCode code, int32_t chart, const NvMeterPos& origin, bool skipOrigin,
+              int32_t* found)
 {
     GnResult place{};
     place.code = code;
@@ -98,6 +101,9 @@
     if (!fe_gn::usable(bp_GetPortCoord(ctx, code, &place.position)) ||
         !fe_gn::usable(bp_GetPortName(ctx, code, place.name, GN_RESULT_NAME_CHARS + 1)) ||
         !fe_gn::convertible(place.position)) {
+        return;
+    }
+    if (skipOrigin && place.position.x == origin.x && place.position.y == origin.y) {
         return;
     }
     NvRngBrg rangeBearing{};
@@ -145,7 +151,10 @@
     }
 }
 
-void search(FrontEndDBase* db, const GnService& service, const NvMeterPos& origin)
+// Walks the charts that offer the service and keeps the three places
+// nearest the origin; with skipOrigin the places at the origin itself are
+// passed over.
+void search(FrontEndDBase* db, const GnService& service, const NvMeterPos& origin, bool skipOrigin)
 {
     const fe_gn::ContextGuard guard(db);
     const Query q = queryOf(service.code);
@@ -167,7 +176,7 @@
                 loadIcon(db, service, provider);
             }
             for (int32_t i = 1; i <= codes[0]; ++i) {
-                consider(ctx, codes[i], provider.chart, origin, &found);
+                consider(ctx, codes[i], provider.chart, origin, skipOrigin, &found);
             }
         }
         if (q.qualifier != 0) {
@@ -203,10 +212,13 @@
     }
     const GnService& service = GN_ServicesList.services[index];
     const int16_t points = routePoints();
+    // The origin: the ship in NAV, in PLAN the route's end or, without a
+    // route, the cursor.
+    const bool fromRouteEnd = status == FE_ST_PLAN && points > 0;
     NvMeterPos origin{db->ship.x, db->ship.y};
     if (status == FE_ST_PLAN) {
         origin = {db->cursor.x, db->cursor.y};
-        if (points > 0) {
+        if (fromRouteEnd) {
             KtxStatus read = rtm_SHSI_GetPosition(fe_route::page(), points - 1, &origin);
             if (ktx_IsFatal(read)) {
                 return read;
@@ -218,7 +230,13 @@
         std::strcpy(result.name, " ");
     }
     GN_SearchCtx.iconLoaded = 0;
-    search(db, service, origin);
+    // A route that ends at a place asks for the next one: a leg to the same
+    // position leads nowhere. That place is the answer only when the charts
+    // give no other.
+    search(db, service, origin, fromRouteEnd);
+    if (GN_SearchCtx.count == 0 && fromRouteEnd) {
+        search(db, service, origin, false);
+    }
     if (GN_SearchCtx.count == 0) {
         return GN_NOTHING_FOUND;
     }
